When the interface closes while a dropped event subscription is waiting to be resumed, the event task sits out the rest of that pause, up to thirty seconds by default, although nobody is left to serve. The task should end as soon as a refresh discovers the closed interface during the pause.

`interface_left` sets `interface_gone` and cancels `gone`, which by its comment releases a subscription waiting for its next event. The pause between subscriptions waits on a different timer, `pause_timer`, a local of `subscribe` that `interface_left` cannot reach. A refresh started by the last events before the drop can still be under way when that pause begins. If it then finds the interface gone, the flag is set at once, but the loop condition `!burst->interface_gone` is only read again when the timer expires.

The simplest cure is to keep the pause timer in `Burst` next to `gone` and cancel it from the same function. I also consider racing the pause against `gone` with the awaitable operators. However, if the whole task were cancelled, the wait on `gone` would probably count as a normal result, and the loop would start another subscription attempt before stopping. One cancelled timer avoids that question. The burst state is touched only on the task's strand, so setting the flag and cancelling the timer cannot interleave with the start of the wait.

Cancelling the timer makes `async_wait` with `use_awaitable` throw. That exception must not escape when the interface is the reason, because the task should then finish normally through the loop condition. Any other interruption has to propagate as it does today, so the handler rethrows unless `interface_gone` is set. If the timer has already expired when the cancel arrives, the wait completes normally and the loop condition still ends the task.

Take a pause of 8 s with a refresh that finds the interface gone after 200 ms. At present the task ends after 8 s; with the timer in `Burst` it ends at about 200 ms. If the interface stays open, the same pause lasts its full 8 s in both cases. A test should use a long `first_pause`, end the stream right after a container event, drop the receiver before the list is sent, and check that the task completes without an exception well before the pause is over.

@@ -35,10 +35,14 @@
     // Cancelled once the interface is gone, so that a subscription waiting
     // for its next event ends without one.
     std::optional<asio::steady_timer> gone;
+    // The pause before a dropped subscription is resumed; cancelled then too,
+    // as a refresh still under way may find the interface gone meanwhile.
+    std::optional<asio::steady_timer> pause;
 
     void interface_left() {
         interface_gone = true;
         if (gone) gone->cancel();
+        if (pause) pause->cancel();
     }
 };
 
@@ -118,7 +122,7 @@
     using namespace asio::experimental::awaitable_operators;
     auto burst = std::make_shared<Burst>();
     burst->gone.emplace(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    asio::steady_timer pause_timer(co_await asio::this_coro::executor);
+    burst->pause.emplace(co_await asio::this_coro::executor);
     Backoff backoff(settings.first_pause, settings.longest_pause, settings.steady);
     bool resumed = false;
     while (!burst->interface_gone) {
@@ -144,8 +148,14 @@
         backoff.ended();
         if (backoff.says(*failure)) write_status_line("event subscription failed: " + *failure);
         resumed = true;
-        pause_timer.expires_after(backoff.next_pause());
-        co_await pause_timer.async_wait(asio::use_awaitable);
+        burst->pause->expires_after(backoff.next_pause());
+        try {
+            co_await burst->pause->async_wait(asio::use_awaitable);
+        } catch (...) {
+            // Cut short by the interface going away, the pause is no failure:
+            // the loop ends.
+            if (!burst->interface_gone) throw;
+        }
     }
 }
 
